The employee register test types only text that goes in right the first time, so correcting a field with Backspace goes unchecked. Cover it for the name and for one commission, because a correction must reach the record and the commission's key filter must let Backspace through.

The scenario types a name and a commission through digitar, which gives a key code only to ASCII letters and digits. Any other character is sent with code 0 and travels in the event's text alone. That is enough for 'ã', a space or a comma, because a line edit inserts printable text. Backspace is different: QLineEdit acts on the key code Qt::Key_Backspace, so a '\b' passed to digitar today goes out with code 0 and probably changes nothing in the edit.

I want digitar to send '\b' with the Backspace code. QTest::keyClick could press that one key, but a correction is a mixed sequence of deleting and retyping, and digitar already expresses such sequences as one string. Letters, digits and the remaining characters keep the codes they get now, so the existing typing steps send the same events. The comment about which characters receive a code has to mention Backspace as well.

For the name, the field holds "JOÃO TÉCNICO" after the first typing. Typing "x" should give "JOÃO TÉCNICOX" in NOME_VDD, and "\b" should bring back "JOÃO TÉCNICO". I check the dataset after both steps: without the first check, a helper that typed nothing at all would satisfy the second. The field also ends with the same name as before, which matters because the scenario is continuous.

For the commission, "2x,5" leaves "2,5". Typing "\bx75" should remove the 5, drop the x again and end at "2,75"; with the present helper the Backspace would be lost and the text would probably become "2,575". The filter's header says that backspace passes, and this sequence pins that down together with the continued refusal of letters. While the text is "2," the number may be incomplete, so I judge only the finished text. I also ask gravar to accept it, since gravar returns false for text that is neither valid nor empty.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Types `texto` into `w` key by key (accented letters included).
+// Types `texto` into `w` key by key (accented letters included); '\b' presses Backspace.
 void digitar(QWidget *w, const QString &texto)
 {
     for (QChar c : texto) {
-        // Only ASCII letters and digits get a key code, that of their upper case: 'j' is sent as
-        // the code of 'J'. For 'ã', a space or a comma the code is 0, and the character travels
-        // only in the event's text.
-        QKeyEvent press(QEvent::KeyPress, c.isLetterOrNumber() && c.unicode() < 128 ? int(c.toUpper().unicode()) : 0,
-                        Qt::NoModifier, QString(c));
+        // ASCII letters and digits get a key code, that of their upper case: 'j' is sent as
+        // the code of 'J'. '\b' gets Backspace's, since the edit deletes by key code and not by
+        // text. For 'ã', a space or a comma the code is 0, and the character travels only in the
+        // event's text.
+        int tecla = 0;
+        if (c == QChar('\b'))
+            tecla = Qt::Key_Backspace;
+        else if (c.isLetterOrNumber() && c.unicode() < 128)
+            tecla = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
@@ -63,10 +68,19 @@
     // The lower-case typing has to reach the dataset in capitals, accents included, with no
     // explicit gravar call.
     EXPECT_EQ(t.dm.CDS_FUNCIONARIO.value("NOME_VDD").toString(), "JOÃO TÉCNICO");
+    // A stray letter reaches the dataset, and so does taking it back.
+    digitar(w.DBEdit2, "x");
+    EXPECT_EQ(t.dm.CDS_FUNCIONARIO.value("NOME_VDD").toString(), "JOÃO TÉCNICOX");
+    digitar(w.DBEdit2, "\b");
+    EXPECT_EQ(t.dm.CDS_FUNCIONARIO.value("NOME_VDD").toString(), "JOÃO TÉCNICO");
     // commissions take digits and the comma only
     w.DBEdit7->setFocus();
     digitar(w.DBEdit7, "2x,5");
     EXPECT_EQ(w.DBEdit7->text(), "2,5");
+    // Backspace passes the filter; the letter after it is still dropped
+    digitar(w.DBEdit7, "\bx75");
+    EXPECT_EQ(w.DBEdit7->text(), "2,75");
+    EXPECT_TRUE(w.vinculo().gravar(w.DBEdit7));
     // CPF: masked when valid, refused with its message otherwise; the CEP keeps its text
     w.DBEdit9->setText("49.000-000");
     // setText sends no key events, so the test calls gravar itself to pass the text on. The CEP is
